Pulling a string through a corridor should not write portal geometry into the navigation mesh. Today, reading a portal enters the unfolded corners of the whole polygon into the shared vertex pool. This adds points that belong to no mesh polygon, and it can shift a portal end by up to 3 units onto an unrelated vertex. The same portal is also unfolded again whenever the funnel returns to it. Portal ends should be exact, leave the pool alone and be unfolded once per pull, with funnel bookkeeping that is easier to follow. Path points may move slightly where ends were welded before.

The problem starts in pfNextPortal. To get the two ends of one portal, it calls pfTransformPolygon on the whole polygon and then reads the two ends back from g_NavVertices by id. Every point that pfTransformPolygon makes goes through the vertex pool's find-or-add. So a function that looks like a query writes to the process-wide pool as a side effect.

That has two consequences. The first is that the pool collects points that exist only in the unfolded plane of one particular corridor. They are not corners of any mesh polygon, but they are stored like real vertices. A builder that later enters a real vertex within 3 units of such a point can get the stray point's id back.

The second consequence concerns the path itself. Find-or-add returns an existing vertex when one lies closer than 3 units, so an unfolded portal end can be replaced by a vertex that has nothing to do with it. The funnel then pulls the line around the wrong corner position, and that position is folded back into the result.

Take an unfold matrix that maps a portal end to (502, 40, 0), in a pool that already holds a vertex at (500, 40, 0) and no other one nearby. Under the present lines pfTransformPolygon gets the id of the old vertex, so left or right becomes (500, 40, 0), which is 2 units off. With the ends mapped by pfTransformPoint alone, the portal end is (502, 40, 0), as the matrix says. If no vertex is near, the present lines enter a new one instead, up to four for a quadrilateral, although the portal needs only two points.

The repeated work comes from the shape of the loop in pfPullString. After a collapse, i goes back to k, and the portals from there on are asked for again. Each time pfNextPortal looks up the shared edge and transforms every vertex of the polygon, although the matrices and the corridor do not change during the pull. Only the choice of left and right changes, because it depends on the apex.

That suggests splitting a portal into two parts. The ends in the common plane are fixed for the whole pull, so I compute them once per polygon after the unfold matrices are ready. The naming of the ends as left and right stays inside the loop, because pfLeftOrOn has to be evaluated against the current apex. Storing portals already labelled as left and right would be wrong after the first collapse.

UnfoldPortal does the first part. It takes the edge from SharedEdge, reads its start directly and its end through GetNextVertex, which wraps round at the last vertex just as the modulo does today. RecordPortal does the second part and also fills g_NavPortalLeft and g_NavPortalRight. pfEmitCrossings reads those tables, so they still have to hold the orientation that was used most recently.

The goal fits the same form. Today the last polygon is a special case in which left and right are both the goal. I can store it as a portal whose start and end are both the goal, because swapping two equal points changes nothing. The list then has exactly n entries, and for a corridor of one polygon it holds just the goal. The loop can stop on i < n instead of waiting for pfNextPortal to return false.

pfNextPortal is declared for other files, so its signature and its contract stay. It still returns false past the last polygon and still records the portal it returns. I build it from the same two helpers, so a direct call gives the same ends as the pull does. A simpler option is to fix only pfNextPortal and keep calling it from the loop. That would cure the pool writes, but it would still look up and map the same edge on each return, so I prefer the list.

The loop state also deserves a rewrite while its input changes. Today apex, left, right, li, ri, a, lastA and emit are all separate locals, and a and lastA always hold the same value. I put the apex, the two sides and their polygon indices into a small Funnel struct, whose Collapses function holds the classification. One index, from, replaces a and lastA. The tests against 0, 1 and -1 have to stay exactly as they are, including that a side is only updated when pfClassifyWedge gives 0.

The emit flag exists only to delay pushing the apex until the next pass. I push the start before the loop and each new apex right after the crossings that lead to it, which gives the same order. For example, with n = 4, suppose the left side came from portal 0 and portal 2 collapses the funnel onto it. Today k is 1, pfEmitCrossings gets the empty range from 0 to 0, and the next pass pushes the apex through fold[1]. The new loop calls pfEmitCrossings with the same range and pushes the apex through fold[1] at once.

There is one small difference at the guard. If it runs out directly after a collapse, the present loop ends before the delayed push and loses that apex, whereas the new loop has already stored it. The cap itself stays the same, for instance 48 passes for n = 4. It is only meant to catch rounding, so I do not expect ordinary corridors to show this difference.

For callers, pfGeometricPath.cpp passes its start, goal, corridor and points to pfPullString, and that call is unaffected. What can change is the position of points where welding used to move a portal end, and ids that the pool hands out later, because fewer entries precede them. StepMatrix still calls pfPolygonAtHeight for steps between the terrain and a raised polygon, and that probably still enters lifted outlines into the pool. That is part of building the matrices rather than reading portals, so I leave it alone.

A test should pull a string through several tilted raised polygons, with no terrain step, and check that the size of g_NavVertices is the same before and after. A second case should place an unrelated vertex about 2 units from an unfolded portal end and check that the corner of the path still lies on the real mesh vertex. A corridor that turns both left and right is worth keeping too, because it makes the funnel return to earlier portals. Calling pfNextPortal directly for the last index and for one past it would pin its contract.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "zmb/pf/nav/pfGeometry.h"
 #include "zmb/pf/nav/pfTransform.h"
@@ -43,6 +44,30 @@
   return edge;
 }
 
+// A portal in the common plane: the start and the end of the shared edge. Which
+// of them is left depends on the apex; the goal is a portal of no width.
+struct PortalEnds {
+  pfVertex start, end;
+};
+
+// The ends of the edge that p shares with q, the polygon after it, mapped by p's
+// unfold matrix. They stay out of the vertex pool: nothing welds them onto a
+// mesh vertex, and the pool does not grow.
+PortalEnds UnfoldPortal(const pfPolygon& p, const pfPolygon& q, const QTK::Matrix4F& unfold) {
+  const int e = SharedEdge(p, q);
+  return {pfTransformPoint(unfold, g_NavVertices[p.m_Vertices[e]]),
+          pfTransformPoint(unfold, p.GetNextVertex(e, g_NavVertices))};
+}
+
+// Tells the ends apart as seen from the apex and records them as portal i.
+void RecordPortal(int i, const PortalEnds& ends, const pfVertex& apex, pfVertex& left, pfVertex& right) {
+  left = ends.end;
+  right = ends.start;
+  if (!pfLeftOrOn(apex, right, left)) std::swap(left, right);
+  g_NavPortalLeft[i] = left;
+  g_NavPortalRight[i] = right;
+}
+
 // The matrix that lays q into the plane of p, the polygon before it in the
 // corridor; across a step between the terrain and a raised polygon the terrain
 // side is taken at the height of the shared edge.
@@ -61,25 +86,42 @@
   return pfUnfoldMatrix(lifted, p);
 }
 
+// The apex and the two portal ends that bound the view from it; each side keeps
+// the index of the polygon behind the portal it came from.
+struct Funnel {
+  pfVertex apex, left, right;
+  int leftPolygon = 0, rightPolygon = 0;
+
+  // Narrows the funnel by portal i. True when both ends lie past the same side:
+  // that side becomes the apex, and polygon is the index kept with it.
+  bool Collapses(int i, const pfVertex& portalLeft, const pfVertex& portalRight, int& polygon) {
+    const int sL = pfClassifyWedge(apex, left, right, portalLeft);
+    const int sR = pfClassifyWedge(apex, left, right, portalRight);
+    if (sL == 0) {
+      left = portalLeft;
+      leftPolygon = i + 1;
+    }
+    if (sR == 0) {
+      right = portalRight;
+      rightPolygon = i + 1;
+    }
+    if (sL * sR != 1) return false;
+    polygon = sL == -1 ? leftPolygon : rightPolygon;
+    apex = sL == -1 ? left : right;
+    left = right = apex;
+    return true;
+  }
+};
+
 }  // namespace
 
 bool pfNextPortal(int i, pfPolygonList& corridor, const pfVertex& apex, const pfVertex& goal,
                   const std::vector<QTK::Matrix4F>& unfold, pfVertex& left, pfVertex& right) {
   const int n = static_cast<int>(corridor.size());
   if (i > n - 1) return false;
-  if (i == n - 1) {
-    left = right = goal;
-  } else {
-    pfPolygon unfolded;
-    pfTransformPolygon(corridor[i], unfold[i], unfolded);
-    const int e = SharedEdge(corridor[i], corridor[i + 1]);
-    const int m = static_cast<int>(unfolded.m_Vertices.size());
-    left = g_NavVertices[unfolded.m_Vertices[(e + 1) % m]];
-    right = g_NavVertices[unfolded.m_Vertices[e]];
-    if (!pfLeftOrOn(apex, right, left)) std::swap(left, right);
-  }
-  g_NavPortalLeft[i] = left;
-  g_NavPortalRight[i] = right;
+  const PortalEnds ends =
+      i == n - 1 ? PortalEnds{goal, goal} : UnfoldPortal(corridor[i], corridor[i + 1], unfold[i]);
+  RecordPortal(i, ends, apex, left, right);
   return true;
 }
 
@@ -111,50 +153,32 @@
 
   const pfVertex startUnfolded = pfTransformPoint(unfold[0], sp);
   const pfVertex goalUnfolded = pfTransformPoint(unfold[n - 1], gp);
+  // The funnel comes back to portals after a collapse, so each is unfolded once
+  // here; the last one is the goal.
+  std::vector<PortalEnds> portals(n, PortalEnds{goalUnfolded, goalUnfolded});
+  for (int i = 0; i < n - 1; ++i) portals[i] = UnfoldPortal(corridor[i], corridor[i + 1], unfold[i]);
   g_NavPortalLeft.clear();
   g_NavPortalRight.clear();
-  pfVertex apex = startUnfolded, left = startUnfolded, right = startUnfolded;
-  int a = 0, li = 0, ri = 0, lastA = 0, i = 0;
-  bool emit = true;
+  Funnel funnel{startUnfolded, startUnfolded, startUnfolded};
+  points.push_back(pfTransformPoint(fold[0], funnel.apex));
+  // `from` is the polygon whose matrix folds the apex back.
+  int from = 0, i = 0;
   // Every collapse lands on a later portal, so the loop visits each portal a
   // bounded number of times; the cap only guards against rounding.
-  for (long guard = static_cast<long>(n) * n + 4L * n + 16; guard > 0; --guard) {
-    if (emit) {
-      points.push_back(pfTransformPoint(fold[a], apex));
-      emit = false;
-    }
+  for (long guard = static_cast<long>(n) * n + 4L * n + 16; guard > 0 && i < n; --guard) {
+    const pfVertex old = funnel.apex;
     pfVertex portalLeft, portalRight;
-    if (!pfNextPortal(i, corridor, apex, goalUnfolded, unfold, portalLeft, portalRight)) break;
-    const int sL = pfClassifyWedge(apex, left, right, portalLeft);
-    const int sR = pfClassifyWedge(apex, left, right, portalRight);
-    if (sL == 0) {
-      left = portalLeft;
-      li = i + 1;
-    }
-    if (sR == 0) {
-      right = portalRight;
-      ri = i + 1;
-    }
-    if (sL * sR == 1) {
-      const pfVertex old = apex;
-      int k;
-      if (sL == -1) {
-        apex = left;
-        right = apex;
-        k = li;
-      } else {
-        apex = right;
-        left = apex;
-        k = ri;
-      }
-      pfEmitCrossings(lastA, k - 1, old, apex, points, fold);
-      i = a = lastA = k;
-      emit = true;
+    RecordPortal(i, portals[i], old, portalLeft, portalRight);
+    int k = 0;
+    if (funnel.Collapses(i, portalLeft, portalRight, k)) {
+      pfEmitCrossings(from, k - 1, old, funnel.apex, points, fold);
+      points.push_back(pfTransformPoint(fold[k], funnel.apex));
+      i = from = k;
     } else {
       ++i;
     }
   }
-  pfEmitCrossings(lastA, n - 1, apex, goalUnfolded, points, fold);
+  pfEmitCrossings(from, n - 1, funnel.apex, goalUnfolded, points, fold);
   points.push_back(gp);
   g_NavPortalLeft.clear();
   g_NavPortalRight.clear();
